The tests for the sound effects mostly render mono blocks, so the right channel is hardly checked. If the biquad, the one-pole filter, the bit crusher, the ring modulator or the overdrive skipped the right buffer, or mixed its state with the left one, nothing would fail on audible sound. No test renders sound through a stereo delay line either. Please cover stereo blocks for these five effects, across several consecutive blocks, and for a stereo delay line, including its feedback. Each channel should come out as it would on its own.

The calls around the places I care about have one thing in common: the third argument of the render is nullptr. The one-pole filter, the bit crusher and the ring modulator are all driven there with a single buffer `b`. That is a mono block, so the code behind the right pointer does not run in those checks. I want the same effects to run with two buffers holding real sound.

The risk is concrete, because the effects keep state per channel. `TwoPoleFilter` has an eight-entry state array, four values for each side, and `OnePoleFilter` has `leftState` and `rightState`. The ring modulator, by contrast, has one phase that both sides must share. A slip such as filtering the right side with the left state, or advancing the phase once per channel, is easy to make and has no effect on a mono block.

The first question is what to compare a stereo block against. I could write out the expected right-hand samples for each effect, but that means a second model of every effect, and for the filters it means a full recursion in the test. The mono behaviour is already pinned by its own checks, so I can use it as the reference. A channel rendered alone and the same channel rendered beside another one have to agree.

So the core is one helper, `expectStereoMatchesMono`, a template over the effect type. It sets up three effects alike. One renders the left input as mono, one renders the right input as mono, and the third gets both inputs as stereo. The third one's left buffer must match the first effect's output, and its right buffer must match the second's. The stereo render must also return the same result as the mono render of the left input.

The inputs need to be unlike each other, otherwise swapped channels would pass. On the left I use a ramp that rises by 8192 per frame across all the blocks and ends at 8380416. On the right I use `((i * 37) % 256 - 128) * 49152`, which jumps about between -6291456 and 6242304. At frame 1 of the first block the left input is 8192 and the right input is -4472832, so neither side can be mistaken for the other.

One weakness of comparing against mono is that an effect which does nothing would agree with itself. A right channel that is skipped must therefore be distinguishable from one that is processed. For that reason the helper also requires the mono result for the right input to differ from that input. Once this holds, a stereo render that leaves the right buffer alone still has -4472832 at frame 1 and the rest of the raw sawtooth, and the comparison fails wherever the effect should have changed it.

One block is not enough. The filters start from cleared state, and a mix-up in what is saved at the end of a block appears in the next one. The helper therefore runs four blocks with the same three effects. This also covers the ring modulator's shared phase: if a stereo block moved it twice as far as a mono block, the second block would start at a different point and both sides would disagree with their references.

Exactness needs some thought. The bit crusher, the ring modulator and the overdrive get a tolerance of 0, because with identical settings each sample should go through the same arithmetic in either kind of block. The two filters keep their state in floats and feed it back, and a compiler may probably round a two-channel loop differently from a one-channel loop. I allow them 256, which is one step of a 16-bit sample on this scale. The inputs are millions apart, so the allowance does not hide a channel mix-up.

The settings have to make each effect act on the sawtooth. The biquad is a low-pass at 1000 Hz with resonance 0.5, and the one-pole filter uses -0.9, also a low-pass. The bit crusher uses undersampling of 0.5, which holds samples, and the sawtooth has a new value at every frame. The ring modulator needs only its init.

For the overdrive I set the limit to 0.5 and leave the previous limit as init makes it. The existing checks beside it show the level falling from 8388607 towards 4194303 within a block. The sawtooth reaches beyond 6 million in both directions, so it is clipped once the limit has fallen far enough. Leaving the ramp in place means both sides must follow the same ramp, and the later blocks then cover the constant limit.

The delay line does not suit the helper, because a stereo line is a different configuration from a mono one, with its own flag and a second buffer. The nearby check renders a stereo block into a mono line and finds that the right passes unchanged at 320. The counterpart is a line created with stereo set to 1, where the right must be delayed too. I check the `kEffectStereo` flag there as well, since the mixer relies on it to widen a mono block before the effect.

For that test I send 300 numbered frames through a line of 1000 frames. Frame n carries (n + 1) * 16 on the left and (n + 1) * -48 on the right. The first input pair is 16 and -48, so frame 1000 must hold 16 on the left and -48 on the right, and frame 1001 must hold 32 and -96. Both are multiples of 16, so a 4.28 gain of 1 loses no low bits and the comparison can be exact. Outside frames 1000 to 1299 both sides must be 0.

Feedback gets its own test, because the plain delay would not show a line that feeds one side's echo into the other. I put an impulse of 2^24 on the left at frame 0 and one of 2^22 on the right at frame 100, with mix and feedback both 0.5 and a length of 300. The left echoes are then 2^23 at 300 and 2^22 at 600. The right echoes are 2^21 at 400 and 2^20 at 700. At each of these frames the other side must be 0, so an echo that crosses over is caught on its first or second pass.

The effect checks go at the end of the existing test for each effect, and only the biquad gets a separate one, since its cases are already split by subject. The existing expectations stay as they are. When a comparison fails, the message names the side, the block and the frame. That tells a wrong right channel apart from wrong state: the former probably fails in block 0, and state lost between blocks from block 1 on.

@@ -22,6 +22,42 @@
     void SetUp() override { SoundLib_reset(); }
     void TearDown() override { SoundLib_reset(); }
 };
+
+// A channel must come out the same whether it is rendered alone or beside another one. Three
+// effects are set up alike: two of them render one input each as mono blocks, and the third
+// renders both inputs as stereo blocks.
+template <typename Effect>
+void expectStereoMatchesMono(void (*setUp)(Effect*), SoundEffectRenderFunc render, int tolerance)
+{
+    Effect leftAlone, rightAlone, both;
+    setUp(&leftAlone);
+    setUp(&rightAlone);
+    setUp(&both);
+    // Several blocks, so that state carried from one block to the next must be kept apart too.
+    for (int k = 0; k < 4; ++k) {
+        std::vector<int32_t> left(256), right(256);
+        for (int i = 0; i < 256; ++i) {
+            // A ramp over all the blocks on the left. On the right a sawtooth with a new value at
+            // every frame, between -6291456 and 6242304.
+            left[i] = (k * 256 + i) * 8192;
+            right[i] = ((i * 37) % 256 - 128) * 49152;
+        }
+        std::vector<int32_t> monoLeft = left, monoRight = right;
+        int result = render(&leftAlone.effect, monoLeft.data(), nullptr, 256, 1);
+        render(&rightAlone.effect, monoRight.data(), nullptr, 256, 1);
+        // Without this a stereo render that skips the right buffer could pass.
+        ASSERT_TRUE(monoRight != right) << "the settings must change the input, block " << k;
+        EXPECT_EQ(render(&both.effect, left.data(), right.data(), 256, 1), result) << "block " << k;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_NEAR(left[i], monoLeft[i], tolerance) << "left, block " << k << " frame " << i;
+            ASSERT_NEAR(right[i], monoRight[i], tolerance) << "right, block " << k << " frame " << i;
+        }
+    }
+}
+
+// For the filters, whose float state may round differently in a loop over two channels: one step
+// of a 16-bit sample.
+const int kFilterTolerance = 256;
 
 // There is no a0 here: the other five are already divided by it.
 struct Coefficients {
@@ -191,6 +227,18 @@
     EXPECT_EQ(f.hasState, 0);
 }
 
+TEST_F(Effects, BiquadKeepsTheChannelsApart)
+{
+    expectStereoMatchesMono<TwoPoleFilter>(
+        [](TwoPoleFilter* e) {
+            TwoPoleFilter_init(e);
+            TwoPoleFilter_setType(e, kFilterLowPass);
+            TwoPoleFilter_setFrequency(e, 1000);
+            TwoPoleFilter_setResonance(e, 0.5f);
+        },
+        TwoPoleFilter_render, kFilterTolerance);
+}
+
 TEST_F(Effects, OnePoleFilter)
 {
     OnePoleFilter f;
@@ -214,6 +262,13 @@
         OnePoleFilter_render(&f.effect, b.data(), nullptr, 256, 1);
     }
     EXPECT_LT(abs(b[255]), (1 << 20) / 50) << "a high-pass removes it";
+
+    expectStereoMatchesMono<OnePoleFilter>(
+        [](OnePoleFilter* e) {
+            OnePoleFilter_init(e);
+            OnePoleFilter_setParameter(e, -0.9f);
+        },
+        OnePoleFilter_render, kFilterTolerance);
 }
 
 TEST_F(Effects, BitCrusher)
@@ -244,6 +299,13 @@
     // 0x123456 is smaller than one step of 2^23, so the mask takes it down to 0.
     EXPECT_EQ(b[0], unity(0x123456 & -(1 << 23))) << "15 bits plus 8: a grid of 2^23";
     EXPECT_EQ(BitCrusher_render(&c.effect, b.data(), nullptr, 16, 0), 0) << "silent input";
+
+    expectStereoMatchesMono<BitCrusher>(
+        [](BitCrusher* e) {
+            BitCrusher_init(e);
+            BitCrusher_setUndersampling(e, 0.5f);
+        },
+        BitCrusher_render, 0);
 }
 
 TEST_F(Effects, RingModulator)
@@ -272,6 +334,10 @@
     b.assign(256, 77);
     EXPECT_EQ(RingModulator_render(&r.effect, b.data(), nullptr, 256, 1), 1);
     EXPECT_EQ(b[9], 77);
+
+    // Both channels share the one phase, which a stereo block must advance no further than a mono
+    // block does.
+    expectStereoMatchesMono<RingModulator>([](RingModulator* e) { RingModulator_init(e); }, RingModulator_render, 0);
 }
 
 TEST_F(Effects, Overdrive)
@@ -311,6 +377,14 @@
     // The last frame is 255/256 of the way along, about 4210687, and not yet at the target of
     // 4194303.
     EXPECT_NEAR(b[255], 8388607 + (255 * (4194303 - 8388607)) / 256, 512);
+
+    // The first block ramps the limit, so both channels have to follow the same ramp.
+    expectStereoMatchesMono<Overdrive>(
+        [](Overdrive* e) {
+            Overdrive_init(e);
+            Overdrive_setLimit(e, 0.5f);
+        },
+        Overdrive_render, 0);
 }
 
 // TearDown frees the line without a check, so each test has to call DelayLine_init first.
@@ -485,6 +559,52 @@
     EXPECT_EQ(r[0], 320) << "right passes unchanged";
 }
 
+TEST_F(Delay, StereoLineDelaysBothChannels)
+{
+    DelayLine_init(&line, 1000, 1);
+    EXPECT_TRUE(line.effect.flags & kEffectStereo);
+    std::vector<int32_t> outLeft, outRight;
+    for (int k = 0; k < 6; ++k) {
+        std::vector<int32_t> l(256, 0), r(256, 0);
+        // 300 numbered frames, with another factor and sign on the right. Multiples of 16 again,
+        // for an exact comparison.
+        for (int i = 0; i < 256 && k * 256 + i < 300; ++i) {
+            l[i] = (k * 256 + i + 1) * 16;
+            r[i] = (k * 256 + i + 1) * -48;
+        }
+        DelayLine_render(&line.effect, l.data(), r.data(), 256, 1);
+        outLeft.insert(outLeft.end(), l.begin(), l.end());
+        outRight.insert(outRight.end(), r.begin(), r.end());
+    }
+    for (int i = 0; i < (int)outLeft.size(); ++i) {
+        int32_t number = (i >= 1000 && i < 1300) ? i - 1000 + 1 : 0;
+        ASSERT_EQ(outLeft[i], number * 16) << i;
+        ASSERT_EQ(outRight[i], number * -48) << i;
+    }
+}
+
+TEST_F(Delay, FeedbackStaysInItsChannel)
+{
+    DelayLine_init(&line, 300, 1);
+    SoundEffect_setMix(&line.effect, 0.5f);
+    DelayLine_setFeedback(&line, 0.5f);
+    std::vector<int32_t> outLeft, outRight;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int32_t> l(256, 0), r(256, 0);
+        // One impulse on each side, 100 frames apart, so that no two echoes meet.
+        if (k == 0) l[0] = 1 << 24, r[100] = 1 << 22;
+        DelayLine_render(&line.effect, l.data(), r.data(), 256, 1);
+        outLeft.insert(outLeft.end(), l.begin(), l.end());
+        outRight.insert(outRight.end(), r.begin(), r.end());
+    }
+    EXPECT_NEAR(outLeft[300], 1 << 23, 64);
+    EXPECT_NEAR(outLeft[600], 1 << 22, 64);
+    EXPECT_NEAR(outRight[400], 1 << 21, 64);
+    EXPECT_NEAR(outRight[700], 1 << 20, 64);
+    for (int i : {300, 600}) EXPECT_EQ(outRight[i], 0) << "a left echo on the right at " << i;
+    for (int i : {400, 700}) EXPECT_EQ(outLeft[i], 0) << "a right echo on the left at " << i;
+}
+
 TEST_F(Delay, LengthChangesKeepTheOldestFrames)
 {
     DelayLine_init(&line, 4, 0);
